PlaySpinningPictures does everything in one body: it reads the window, loads nine pictures, builds the turn tables, defines both phases as lambdas that capture by reference, and runs the frame loop. Nothing states which data belongs to the scene, when it is ready, or that drawing a frame leaves it alone. Please restructure the scene so that its data has one owner, preparation is a step of its own, and each phase can be read separately, with drawing unable to modify the prepared data. Frames, picture load order and return values must stay exactly as they are.

PlaySpinningPictures currently has three jobs in one scope. It acquires what the scene needs, it defines how a frame looks through columnOffset, drawSpinPhase and drawStripPhase, and it hands a fourth lambda to PlayFrames, which chooses the phase by comparing t with kStripFromMs. To follow either phase, a reader has to carry every local declared above it.

The cause is that the locals are the scene's state, but nothing says so. The lambdas use [&], so each of them can reach the window, all the SurfaceRef holders and both TurnTable objects. These locals are not const, so a later change inside a phase could reset a picture or rebuild a table without the compiler objecting. The intended rule is that everything is prepared once and then only read, but today only the comment at the top of the file says so.

I therefore give that state a type, SpinningScene, in the unnamed namespace. It holds the window, the pictures, the two turn tables, the screen pointer and firstPhase. Prepare fills it, and Draw, DrawSpinPhase, DrawStripPhase, ColumnOffset and TurnAt are const member functions. A const member function cannot call Reset on a SurfaceRef member or Build on a TurnTable member, so the rule becomes something the compiler checks.

I considered leaving the lambdas in place and only replacing [&] with explicit capture lists. That would document the dependencies, but the function would stay just as long, and a reference capture of a non-const local would still allow writes. I also considered free functions that take everything as parameters. DrawSpinPhase needs the screen, the column, the overlay, two spun pictures, two tables, the captions and firstPhase, so its parameter list would be longer than it is useful.

Two separate types, one per phase, are the other obvious option. Both phases draw the screen overlay and the column, and both use ColumnOffset, so that data would have to be shared between the two types or passed into each. One owner with two drawing functions fits the data better. I use a struct with plain member names, as SceneWindow does, because the type is local to this file and the existing names can then stay as they are in the drawing code.

The column and overlay pointers need a decision. Today they are locals of the whole function, taken from columnTile and screenOverlay after loading. If I made them members, the struct would hold the same surface in two places and could get them out of step. Instead, each phase function takes the two pointers from their holders at its start. ColumnOffset asks columnTile.Height() directly, which forwards to the surface's own Height when one is held, and a successful load guarantees that.

The order of work must not move. The window is read first, and a missing schedule entry returns false before any picture is loaded. LoadPictures then receives the same nine entries in the same sequence, which matters because it loads in the order given and stops at the first failure. After that come the screen pointer, the upper table and the lower table. Prepare returns false at the first failure among these, so PlaySpinningPictures returns false in the same cases as today, before any frame is drawn.

Release order deserves the same care. Locals are destroyed in reverse order of declaration, and so are members. I keep the SurfaceRef declarations in their present sequence and put the turn tables after them, where they are today relative to the pictures. The surfaces are therefore released in the same order whether the scene ends normally, is stopped, or fails halfway through loading. SurfaceRef cannot be copied, so SpinningScene cannot be copied by accident either.

The angle arithmetic is sensitive because a rotated corner offset probably ends up truncated to a whole pixel. I keep the expression as it is: d times 180.0f, divided by firstPhase as a float, plus 180.0f. The multipliers 1.5f and 2.5f and the offset 45.0f stay in the two Build calls. Only the name changes, from the lambda xAt to the function TurnAt, and the comment now says firstPhase where it used the letter C.

As an example, take the window that the schedule gives this scene, from 42672 to 50143, with kStripFromMs at 46451. Under the present lines firstPhase is 3779. At d = 0, xAt gives 180, so the upper angle is 270 and the lower is 45 - 450 = -405. With the new struct, Prepare computes the same 3779 from window.startMs, TurnAt(0) gives 180, and the two tables start at 270 and -405 again.

The column offset makes a second example. With a tile 400 rows high, spare is 80, and the window is 7471 ms long. At d = 1000 the integer expression is 80 * 1000 * 12 / 7471 = 128, and 128 % 80 = 48. The present lambda returns 48, and ColumnOffset(1000) returns 48 as well, because only the way the height is obtained differs. A tile as tall as the screen still takes the branch that returns 0.

The phase boundary stays strict. At t = 46450, Elapsed gives 3778, which is the last index the turn tables hold, and the spin phase draws. At t = 46451 the test t < kStripFromMs is false, so the strip phase draws and the tables, which have no entry 3779, are not read. I move this choice into Draw unchanged, and I state the valid range of d above DrawSpinPhase because a caller can only meet it by going through that test.

PlaySpinningPictures then shrinks to its outline: read the window into the scene, prepare it, and run the frame loop with a lambda that calls scene.Draw(t). The closing step remains NoFinalFrame, and the function's signature stays as scenes.h declares it, so whatever runs the scenes sees no difference. The comment at the top of the file has to change too, because it says that the lambdas share the tables and pictures by reference, which will no longer be true.

Since nothing visible should change, a test should pin equality rather than new behaviour. The useful moments are the first frame of the window, t = 46450 and t = 46451 on either side of the phase change, and a frame while the column is still fading. Beyond the pixels, I would check that the pictures are requested in the same sequence, and that a picture that fails to load makes the function return false with no frame presented. Frames of the spin phase depend on what earlier frames left on the screen, so such a comparison has to play the same sequence of times before it looks at a spin frame.

@@ -2,9 +2,9 @@
  * Plays one scene in two phases, chosen each frame by music time. Before kStripFromMs, two
  * pictures turn and scale over a dimmed screen, with a scrolling column at the right and a caption
  * in the centre. From kStripFromMs on, the screen is cleared and shows a widening patterned strip
- * with a scanline mask, overlays, a right-hand picture and the column fading out. The turn tables
- * and pictures are prepared once before PlayFrames starts calling the per-frame lambda, and the
- * lambdas share them by reference.
+ * with a scanline mask, overlays, a right-hand picture and the column fading out. SpinningScene
+ * owns the turn tables and pictures: Prepare fills them once, before PlayFrames starts asking for
+ * frames, and drawing only reads them.
  */
 #include <algorithm>
 
@@ -63,13 +63,10 @@
     ScreenQuad(screen, destination, picture, source);
 }
 
-}  // namespace
-
-// Returns false if the schedule lacks the entry, a picture fails to load, a turn table fails to
-// build, or the frame loop is stopped. Returns true once the window has passed.
-bool PlaySpinningPictures(DemoContext& context) {
+// One run of the scene: its window, its pictures and what is computed before the first frame. The
+// window must be read before Prepare, and Prepare must succeed before Draw is called.
+struct SpinningScene {
     SceneWindow window;
-    if (!ReadSceneWindow(context, kSceneIndex, window)) return false;
     SurfaceRef stripOverlay;
     SurfaceRef stripPattern;
     SurfaceRef rightPicture;
@@ -78,48 +75,55 @@
     SurfaceRef spunUpper;
     SurfaceRef screenOverlay;
     SurfaceRef captions[2];
-    if (!LoadPictures(context, {{&stripOverlay, cg::kStripOverlay},
-                                {&stripPattern, cg::kStripPattern},
-                                {&rightPicture, cg::kRight},
-                                {&columnTile, cg::kColumnTile},
-                                {&spunLower, cg::kSpunLower},
-                                {&spunUpper, cg::kSpunUpper},
-                                {&screenOverlay, cg::kScreenOverlay},
-                                {&captions[0], cg::kCaptions[0]},
-                                {&captions[1], cg::kCaptions[1]}})) {
-        return false;
+    TurnTable upperTurn;
+    TurnTable lowerTurn;
+    ISurface* screen = nullptr;
+    // Length of the spin phase, from the window start to kStripFromMs.
+    int32_t firstPhase = 0;
+
+    // Loads the pictures, then builds the turn tables. False at the first failure, which ends the
+    // scene before any frame is drawn.
+    bool Prepare(DemoContext& context) {
+        if (!LoadPictures(context, {{&stripOverlay, cg::kStripOverlay},
+                                    {&stripPattern, cg::kStripPattern},
+                                    {&rightPicture, cg::kRight},
+                                    {&columnTile, cg::kColumnTile},
+                                    {&spunLower, cg::kSpunLower},
+                                    {&spunUpper, cg::kSpunUpper},
+                                    {&screenOverlay, cg::kScreenOverlay},
+                                    {&captions[0], cg::kCaptions[0]},
+                                    {&captions[1], cg::kCaptions[1]}})) {
+            return false;
+        }
+        screen = Screen(context);
+        firstPhase = static_cast<int32_t>(kStripFromMs - window.startMs);
+        // The upper picture turns from 270 to 540 and the lower from -405 to -855.
+        if (!upperTurn.Build(firstPhase, [this](int32_t d) { return 1.5f * TurnAt(d); })) return false;
+        return lowerTurn.Build(firstPhase, [this](int32_t d) { return 45.0f - 2.5f * TurnAt(d); });
     }
 
-    ISurface* screen = Screen(context);
-    ISurface* column = columnTile.Get();
-    ISurface* overlay = screenOverlay.Get();
-    // Length of the spin phase, from the window start to kStripFromMs. Over it, x runs from 180 at
-    // d = 0 to 360 at d = firstPhase.
-    const int32_t firstPhase = static_cast<int32_t>(kStripFromMs - window.startMs);
-    // Both pictures turn with x = d * 180 / C + 180: the upper by 1.5 x, the lower by 45 - 2.5 x.
-    auto xAt = [&](int32_t d) { return static_cast<float>(d) * 180.0f / static_cast<float>(firstPhase) + 180.0f; };
-    TurnTable upperTurn;
-    TurnTable lowerTurn;
-    // With these ranges the upper picture turns from 270 to 540 and the lower from -405 to -855. A
-    // failed Build ends the scene before any frame is drawn.
-    if (!upperTurn.Build(firstPhase, [&](int32_t d) { return 1.5f * xAt(d); })) return false;
-    if (!lowerTurn.Build(firstPhase, [&](int32_t d) { return 45.0f - 2.5f * xAt(d); })) return false;
+    // Both pictures turn with x = d * 180 / firstPhase + 180, which runs from 180 at d = 0 to 360 at
+    // d = firstPhase: the upper by 1.5 x, the lower by 45 - 2.5 x.
+    float TurnAt(int32_t d) const { return static_cast<float>(d) * 180.0f / static_cast<float>(firstPhase) + 180.0f; }
 
     // The column tile is shorter than the screen; the offset cycles through the rows it lacks.
-    auto columnOffset = [&](int32_t d) {
+    int32_t ColumnOffset(int32_t d) const {
         // Rows the tile lacks. For example, a 400-row tile leaves 80, and spare * d * 12 / dur
         // cycles through them 12 times over the scene's window.
-        const int32_t spare = kScreenHeight - column->Height();
+        const int32_t spare = kScreenHeight - columnTile.Height();
         return spare > 0 ? (spare * d * 12 / window.dur) % spare : 0;
-    };
+    }
 
-    auto drawSpinPhase = [&](int32_t d) {
+    // d must lie in 0 .. firstPhase - 1, the range of the turn tables.
+    void DrawSpinPhase(int32_t d) const {
+        ISurface* column = columnTile.Get();
+        ISurface* overlay = screenOverlay.Get();
         // This phase never clears the screen: earlier frames are dimmed at level 160 each frame
         // instead of erased.
         CurrentGraph()->DimRect(screen, 0, 0, kScreenWidth, kScreenHeight, 160);
         CurrentGraph()->BlendOverlay(screen, 0, 0, overlay, 0, 0, overlay->Width(), overlay->Height());
         CurrentGraph()->TileOffset(screen, kColumnX, 0, kScreenWidth - kColumnX, kScreenHeight, column, 0, 0,
-                                   column->Width(), column->Height(), 0, columnOffset(d));
+                                   column->Width(), column->Height(), 0, ColumnOffset(d));
         // Scale grows linearly from 0.5 at the start of the window to 0.75 at kStripFromMs.
         const float scale = static_cast<float>(d) * 0.25f / static_cast<float>(firstPhase) + 0.5f;
         DrawSpun(screen, spunUpper.Get(), 320, 180, upperTurn.Cos(d), upperTurn.Sin(d), scale);
@@ -131,9 +135,12 @@
         const int32_t h = caption->Height();
         CurrentGraph()->ShapeColor(screen, (kScreenWidth - w) / 2, (kScreenHeight - h) / 2, caption, 0, 0, w, h, 255,
                                    255, 255);
-    };
+    }
 
-    auto drawStripPhase = [&](uint32_t t, int32_t d) {
+    // t must be kStripFromMs or later; d is the same moment counted from the window start.
+    void DrawStripPhase(uint32_t t, int32_t d) const {
+        ISurface* column = columnTile.Get();
+        ISurface* overlay = screenOverlay.Get();
         // In the strip phase, each frame starts from black, so nothing left over from the spin
         // phase remains.
         CurrentGraph()->FillRect(screen, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
@@ -159,20 +166,29 @@
             // example, 1000 ms in gives 255 + (-255000 / 2549) = 255 - 100 = 155.
             const int32_t level = 255 + (static_cast<int32_t>(kStripFromMs - t) * 255) / kColumnFadeMs;
             CurrentGraph()->TileOffsetLevel(screen, kColumnX, 0, kScreenWidth - kColumnX, kScreenHeight, column, 0, 0,
-                                            column->Width(), column->Height(), 0, columnOffset(d), level);
+                                            column->Width(), column->Height(), 0, ColumnOffset(d), level);
         }
-    };
+    }
 
-    return PlayFrames(
-        context, window,
-        [&](uint32_t t) {
-            // Signed time since the window start, which both phases use for their offsets.
-            const int32_t d = window.Elapsed(t);
-            if (t < kStripFromMs) {
-                drawSpinPhase(d);
-            } else {
-                drawStripPhase(t, d);
-            }
-        },
-        NoFinalFrame);
+    // Draws the frame at music time t, which must lie in the window.
+    void Draw(uint32_t t) const {
+        // Signed time since the window start, which both phases use for their offsets.
+        const int32_t d = window.Elapsed(t);
+        if (t < kStripFromMs) {
+            DrawSpinPhase(d);
+        } else {
+            DrawStripPhase(t, d);
+        }
+    }
+};
+
+}  // namespace
+
+// Returns false if the schedule lacks the entry, a picture fails to load, a turn table fails to
+// build, or the frame loop is stopped. Returns true once the window has passed.
+bool PlaySpinningPictures(DemoContext& context) {
+    SpinningScene scene;
+    if (!ReadSceneWindow(context, kSceneIndex, scene.window)) return false;
+    if (!scene.Prepare(context)) return false;
+    return PlayFrames(context, scene.window, [&](uint32_t t) { scene.Draw(t); }, NoFinalFrame);
 }
